When the simulator tests get no exit code from the child process, the failure shows a bare -1, which can mean either a timeout or a signal. Worse, if the simulator cannot be spawned at all, waiting for it can report exit code 0, so a program that never ran looks like a clean exit. We want a child that never started to count as having no exit code, and the exit code and terminal path checks to say what is known about the process when they fail. Cover the never-started and killed-by-signal cases with a test.

The weak spot is wait() in SimulatorProcess. It polls waitpid with WNOHANG until the result equals m_pid, and then returns the exit code if WIFEXITED holds and -1 otherwise. That is right for a child that exists. However, m_pid is also -1 when posix_spawn fails, and the constructor reports that failure in no other way, so wait() runs with a pid that never belonged to a process.

For that value the present lines go wrong in a quiet way. waitpid reads a pid of -1 as any child, and if the test process has no children it returns -1 itself. The comparison with m_pid then succeeds, so ended becomes true while status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0, which is exactly what the check after quit expects. If another child does exist, the same call could reap that one instead. I therefore want wait() to return -1 before it calls waitpid whenever m_pid is not positive.

The second problem is that -1 is ambiguous even for a real child. A process that is still running after five seconds and one that was ended by a signal give the same number, and the cause matters when reading a failed run. The path check has a similar gap: it prints only path. If the spawn failed, the parent has closed its write end of the output pipe, so the line read is probably empty and the message explains nothing.

I could give each cause its own negative return value, but then readers of a failure would have to look the numbers up, and the documented -1 would change its meaning. I prefer to leave the return value as it is for every child that started and to keep a short description next to it, readable through ending(). The exit code checks stream that text into their messages. GoogleTest evaluates the compared values first and builds the streamed message only on failure, so the text already reflects the finished wait().

The description starts as "not started", which also covers the early return when a pipe cannot be made. A successful posix_spawn changes it to "started, not waited for". I choose that wording over "running" because a child may already have died by the time the path check fails, and nothing has asked the system about it yet. After the wait it becomes "still running", "exited with code" with the number, or "ended by signal" with the number. Because waitpid is called without WUNTRACED, a status that is not WIFEXITED comes from a signal, so WTERMSIG is valid in the last branch.

To test this I need children that fail on purpose, and the simulator offers no dependable way to be one. The constructor always puts TORVALINK_RECEIVER_SIM in front of the arguments, so I make the program a second parameter with that macro as its default. Constructions that pass only arguments still launch the simulator. The comment about argv[0] has to speak of the program path instead, because it is no longer always the simulator's.

Two examples show the difference. With a path to a file that does not exist in a fresh temporary folder, posix_spawn fails. The present logic then gives 0 when there are no other children, while the new logic gives -1 and "not started", both before and after the wait. With /bin/sh running kill -KILL $$, the result is -1 either way, but the description now reads "ended by signal 9" on Linux. SIGKILL cannot be caught, so this outcome does not depend on the shell's signal handling.

The new test should pin down both of these and build the expected number from SIGKILL rather than a literal. I do not add a case for the timeout, because it would cost five seconds in every run just to confirm one string. The expected exit codes 0, 2 and 1 stay as they are, and only their failure messages gain text. On posix_spawn reporting a missing file directly, I rely on current C libraries returning the error to the parent instead of letting the child exit with 127.

@@ -24,7 +24,9 @@
 // keeps the read end of one pipe and the write end of the other.
 class SimulatorProcess {
 public:
-    explicit SimulatorProcess(std::vector<std::string> args) {
+    // Another program takes the simulator's place only where wait() and ending() are tested.
+    explicit SimulatorProcess(std::vector<std::string> args,
+                              const std::string& program = TORVALINK_RECEIVER_SIM) {
         int out[2], in[2];
         // If a pipe cannot be made, nothing is spawned and the members keep their -1 values.
         if (::pipe(out) != 0 || ::pipe(in) != 0)
@@ -37,15 +39,17 @@
         // only write end of the output pipe that the child holds.
         for (int fd : {out[0], out[1], in[0], in[1]})
             posix_spawn_file_actions_addclose(&actions, fd);
-        // argv[0] becomes the simulator path; argv points into the strings in args, which stay
+        // argv[0] becomes the program path; argv points into the strings in args, which stay
         // alive until posix_spawn returns.
-        args.insert(args.begin(), TORVALINK_RECEIVER_SIM);
+        args.insert(args.begin(), program);
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
             m_pid = -1;
+        else
+            m_ending = "started, not waited for";
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(in[0]);
@@ -77,21 +81,34 @@
     void send(const std::string& line) const {
         ASSERT_EQ(::write(m_in, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
-    // Exit code, or -1 if the process did not end within five seconds.
+    // Exit code, or -1 if the process was not started, did not end within five seconds or was
+    // ended by a signal; ending() tells these apart.
     int wait() {
+        // waitpid takes a pid of -1 as any child, and its own error result is -1 as well.
+        if (m_pid <= 0)
+            return -1;
         int status = 0;
         const bool ended =
             test::waitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; });
         m_exited = ended;
+        if (!ended)
+            m_ending = "still running";
+        else if (WIFEXITED(status))
+            m_ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+        else
+            m_ending = "ended by signal " + std::to_string(WTERMSIG(status));
         // A child ended by a signal also yields -1, because only WIFEXITED statuses report a code.
         return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // What the constructor and wait() learned about the process, for failure messages.
+    const std::string& ending() const { return m_ending; }
 
 private:
     pid_t m_pid = -1;
     int m_out = -1;
     int m_in = -1;
     bool m_exited = false;
+    std::string m_ending = "not started";
 };
 
 // Collects the replies that FrameCollector decodes from the serial port, so each wait below can
@@ -125,7 +142,7 @@
     // The simulator's first output line is the path of the terminal it serves, and the test opens
     // that path as a serial port.
     const std::string path = sim.readLine();
-    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path << " (simulator " << sim.ending() << ")";
 
     TWcom port;
     port.BitRate = TSetBitRate::br19200;
@@ -153,16 +170,27 @@
     // After quit the simulator is expected to exit normally with code 0 within wait()'s five
     // seconds.
     sim.send("quit\n");
-    EXPECT_EQ(sim.wait(), 0);
+    EXPECT_EQ(sim.wait(), 0) << "simulator " << sim.ending();
 }
 
 TEST(SimulatorProgram, RefusesBadOptionsAndFiles) {
     // An unknown option value is expected to end the process with exit code 2; an unreadable table
     // file ends it with code 1.
     SimulatorProcess badOption({"--generate", "many"});
-    EXPECT_EQ(badOption.wait(), 2);
+    EXPECT_EQ(badOption.wait(), 2) << "simulator " << badOption.ending();
     SimulatorProcess missingFile({"--table", "/nonexistent/x.tvl"});
-    EXPECT_EQ(missingFile.wait(), 1);
+    EXPECT_EQ(missingFile.wait(), 1) << "simulator " << missingFile.ending();
+}
+
+TEST(SimulatorProgram, TellsWhyThereIsNoExitCode) {
+    torvalink::test::TempDir dir;
+    SimulatorProcess absent({}, (dir / "absent").string());
+    EXPECT_EQ(absent.ending(), "not started");
+    EXPECT_EQ(absent.wait(), -1);
+    EXPECT_EQ(absent.ending(), "not started");
+    SimulatorProcess killed({"-c", "kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(killed.wait(), -1);
+    EXPECT_EQ(killed.ending(), "ended by signal " + std::to_string(SIGKILL));
 }
 
 } // namespace
